The header promises that folders and the case of the extension do not matter to ParseRecordingFileName, but the file name test checks this only on the few rows whose names happen to carry a folder or an upper-case extension. A convention or a look-alike could start to depend on either without the test noticing. Please make the test hold every row of the table to that promise, look-alikes included, and say which spelling of a name failed. The .cs8 type, which the header lists for the freq_rate naming, also needs a row that expects a match. Parser behaviour must not change.

Each row in Cases is parsed once, with the name exactly as written, and the resulting record I is compared with the row's expected values. Whether a folder or an unusual extension case gets exercised therefore depends on how that row was typed. Among the freq_rate rows at the top of the table, "/cap/g012_868M_1024k.CS16" has both a folder and an upper-case extension, "C:\\x_y\\rec_1.09G_2.4M.cf32" has a folder only, and "g001_433.92M_250k.cu8" has neither. The look-alikes directly below, such as "g001_433.92M_250k.iq", are bare lower-case names.

The header of ParseRecordingFileName states the rule without exceptions: folders and case of the extension do not matter, and a name that follows no known convention gives the initial record. Both statements apply to accepted and rejected names alike, so the rule can be tested on the whole table. The look-alikes matter here as much as the matches, because an underscore in a folder could be mistaken for a field separator and turn a rejected name into an accepted one.

I could type extra rows with folders and upper-case extensions, but that would repeat the expected values, and the next person to add a row could easily forget its variants. Deriving the variants inside the loop covers future rows automatically. After the existing checks on I, the loop parses three further spellings of C.Name and expects the same record from each. Comparing with I is sound because I has just been checked against the row, and it keeps the expectations in one place. A small helper, ExpectSameRecord, compares all seven members of TFileNameInfo, so a presence flag that goes wrong is caught as well as a wrong value.

The three spellings are the name under "/cap.d/x_y/", the name with its extension in upper case, and the name with its extension in lower case. The folder contains both a dot and an underscore, the two characters most likely to confuse a parser that splits names on them. I use forward slashes in the added folder because they are separators on every platform. A row that already has a folder simply ends up deeper, so "/cap/g012_868M_1024k.CS16" becomes "/cap.d/x_y//cap/g012_868M_1024k.CS16", whose last component is unchanged.

Changing the case needs care, because only the extension may change. The header promises nothing about the case of the unit letters in M, k or G, so changing the whole name would test a rule that does not exist. WithExtensionCase looks for the last dot or separator and returns the name untouched if there is none or if the character found is a separator. For "C:\\x_y\\rec_1.09G_2.4M.cf32" the character found is the dot before cf32, so the upper-case spelling ends in _1.09G_2.4M.CF32 and the dots inside the numbers play no part. An empty name also comes back unchanged. For many rows the lower-case spelling equals the original, which costs one redundant parse and is not worth a special case.

Take "g001_433.92M_250k.cu8". At present it is parsed once and must give the convention freq_rate, the rate 250000 and the centre 433920000. With the change, "/cap.d/x_y/g001_433.92M_250k.cu8" and "g001_433.92M_250k.CU8" must give that same record. For the look-alike "g001_433.92M_250k.iq", the .IQ spelling and the one in the longer folder must both leave the convention empty and the two numbers at 0. Each spelling gets its own SCOPED_TRACE inside the one for the row, so a failure shows both the row and the variant.

The header also lists .cs8 among the freq_rate types, next to .cu8, .cs16 and .cf32, so I add "g003_315M_1M.cs8", which must give the rate 1000000 and the centre 315000000. Both are whole numbers that a double holds exactly, so EXPECT_EQ is suitable. The comment at the top of the test needs a sentence saying that every row is also parsed in these other spellings. The change stays within the test and asks of the parser only what its header already promises.

@@ -3,11 +3,39 @@
  * that must yield nothing, each row giving the expected convention, sample rate, center frequency
  * and format hint. Directory parts holding dots or underscores do not disturb the parse,
  * extensions match in any case, and unit letters scale values, so "433.92M" gives 433920000 and
- * "7100.5kHz" gives 7100500.
+ * "7100.5kHz" gives 7100500. Every row is parsed again under a longer folder and with its
+ * extension in upper and in lower case, and must give the same record each time.
  */
 #include "formats/uFileNames.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+
+namespace {
+// Name with the letters of its extension in upper or lower case; unchanged when it has none.
+std::string WithExtensionCase(std::string Name, bool Upper) {
+  const size_t Dot = Name.find_last_of("./\\");
+  if (Dot == std::string::npos || Name[Dot] != '.')
+    return Name;
+  for (size_t i = Dot + 1; i < Name.size(); ++i) {
+    const unsigned char Ch = static_cast<unsigned char>(Name[i]);
+    Name[i] = static_cast<char>(Upper ? std::toupper(Ch) : std::tolower(Ch));
+  }
+  return Name;
+}
+
+void ExpectSameRecord(const TFileNameInfo &Got, const TFileNameInfo &Want) {
+  EXPECT_EQ(Got.Convention, Want.Convention);
+  EXPECT_EQ(Got.HasSampleRate, Want.HasSampleRate);
+  EXPECT_EQ(Got.SampleRateHz, Want.SampleRateHz);
+  EXPECT_EQ(Got.HasCenterFreq, Want.HasCenterFreq);
+  EXPECT_EQ(Got.CenterFreqHz, Want.CenterFreqHz);
+  EXPECT_EQ(Got.HasFormatHint, Want.HasFormatHint);
+  EXPECT_EQ(Got.FormatHint, Want.FormatHint);
+}
+} // namespace
 
 TEST(FileNames, KnownConventionsAndLookAlikes) {
   struct {
@@ -20,6 +48,7 @@
       {"g001_433.92M_250k.cu8", "freq_rate", 250000, 433920000, ""},
       {"/cap/g012_868M_1024k.CS16", "freq_rate", 1024000, 868000000, ""},
       {"C:\\x_y\\rec_1.09G_2.4M.cf32", "freq_rate", 2400000, 1090000000, ""},
+      {"g003_315M_1M.cs8", "freq_rate", 1000000, 315000000, ""},
       {"g001_433.92M_250k.iq", "", 0, 0, ""}, // not a type such captures have
       {"g001_433.92_250.cu8", "", 0, 0, ""},  // unit letters are part of the shape
       {"g001_433.92M_250x.cu8", "", 0, 0, ""},
@@ -58,5 +87,12 @@
     EXPECT_EQ(I.CenterFreqHz, C.Center);
     EXPECT_EQ(I.FormatHint, C.Hint);
     EXPECT_EQ(I.HasFormatHint, *C.Hint != 0);
+    // Neither the folder nor the case of the extension may change the record, match or not.
+    const std::string Name = C.Name;
+    for (const std::string &Other : {"/cap.d/x_y/" + Name, WithExtensionCase(Name, true),
+                                     WithExtensionCase(Name, false)}) {
+      SCOPED_TRACE(Other);
+      ExpectSameRecord(ParseRecordingFileName(Other), I);
+    }
   }
 }
